The lifetime test for opening and closing a port many times can pass without having shown anything. After the cycles, a thread or open-file count that could not be taken reads as "no more than before", and so does a probe handle that could not be created. The cycle in which the printer closes first also never checks that the port noticed the close, connected again and delivered the byte printed after that. The test should fail in each of these cases, name the kind of cycle that went wrong, and report the counts it actually judged.

The test takes a thread count, an open-file count and the next handle value, runs 40 rounds of three kinds of cycle, and then requires that none of the three figures has grown. That idea is sound. The weakness is that all the final comparisons have the form "now is at most before", while the way these helpers say "I could not look" is a very small number. A failed measurement is therefore the best possible result.

Threads show it most plainly. Suppose the baseline is 6 and the snapshot taken after the cycles fails, so that ThreadsOfThisProcess() answers -1. The present condition evaluates -1 <= 6, which is true, and the ASSERT_TRUE is satisfied at once. With the new condition, last >= 0 && last <= before, the same -1 is refused. The wait goes on polling for its 5000 ms, and the test fails with -1 in the message unless a later reading succeeds.

There is a second way to get a falsely low thread count. If the snapshot opens but Thread32First yields nothing, the loop body never runs and the function returns 0. That cannot be a true count, because the thread that asks belongs to the process itself. I return -1 for it, so that zero and a failed snapshot mean the same thing and the comparison after the cycles needs to know just one marker.

Open files have the same fault, and there it matters more. The guard files >= 0 looks at the baseline alone; once that was readable, a later -1 passes the <= comparison. A leak of sockets or files may itself be what makes a later look at the open files fail, so the defect being hunted could hide its own evidence. The guard on the baseline has to stay, since a system where the files cannot be seen from the start must still be able to run the test.

The handle probe follows the same pattern with a different marker. CreateEventA answers null on failure, the cast turns that into 0, and EXPECT_LE(0, handle) holds for any baseline. With a baseline of 200, a process that can create no more handles passes today. I make the 0 explicit in NextHandleValue() and require a value above 0 both before and after the cycles. A null baseline already fails today against any real later value, but with the misleading words "handles left open".

The messages need attention too. Each count is read once inside the wait and again when the failure text is built, so the text can contradict the verdict. If 9 threads are seen at the last poll and 3 of them end just afterwards, the failure reads "6 threads, 6 before". A small local fallsTo keeps the last reading in a variable of the caller, and both the failure text and the closing summary use that variable. The handle value is likewise read once, then printed and compared.

I considered having the helpers fail the test themselves when a measurement is impossible. That does not suit the open-file count, where being unable to look is acceptable in the baseline and unacceptable only afterwards. Turning a failure into a huge number would make the final comparison fail by itself, but it would spoil the baseline, because every later count would then be below it. Checking the sign where the comparison is made is the simplest rule that is correct on both sides.

The other half of the problem is the cycle. In the row with FarEndCloses, the results of WaitFor, Far().Accept and Far().Read are all discarded. If the port stopped connecting again, each of those cycles would wait out its patience and go on, and the leak check would then describe plain opens and closes under the name "with a reconnect". I assert that ReadyForOutput drops to 0, that the far end takes a new connection, and that the first byte on it is the expected one.

That byte should be 'y'. The comment on FarEndCloses says that the next Print is told of the loss and the one after connects again, and the driver's report for a lost connection speaks of bytes not sent. So 'x' belongs to the lost connection and 'y' is the first byte on the new one. I compare through ToHex, so a wrong byte shows as 78 instead of 79, and a byte that never arrives shows as an empty string. I also require the opened handle to be at least 0 before anything is printed to it.

A fatal assertion inside a lambda leaves only the lambda, so both loops have to look at HasFatalFailure() and return. Without that, a broken reconnect could cost up to 30000 ms of patience in each of the 40 rounds. Leaving a cycle early strands nothing, because the fixture closes any handle the test opened and did not close. The Name of each row is not used by the cycle at all at present; as a SCOPED_TRACE it tells the reader which kind of cycle failed.

I also move the baseline summary and the baseline checks ahead of the 40 rounds. Today the ASSERT_GT on threads comes after them, so a process whose threads cannot be counted does all the work before it learns that the work was useless. With the early returns there is another reason: the "before the cycles" line should appear even when a later cycle stops the test.

The limits themselves stay as they are: at most the baseline for each figure, and 5000 ms for threads and files to settle. The waits are still needed, because the reader of a lost connection closes its socket as it ends. On a healthy run the new assertions ask only for what the waits were already waiting for, so they should add no noticeable time. What still has to be checked by a run under Wine is that the open-file count stays readable to the end, which it probably does if the baseline was.

@@ -14,6 +14,7 @@
 namespace netport::testing {
 namespace {
 
+// The threads of the process; -1 where they cannot be seen.
 int ThreadsOfThisProcess()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -26,7 +27,7 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
     CloseHandle(snapshot);
-    return count;
+    return count > 0 ? count : -1;  // the calling thread is one: none means nothing was seen
 }
 
 // The files the process has open, as Wine's host sees them (sockets among them); -1 where
@@ -46,10 +47,13 @@
     return count;
 }
 
-// The value the next handle gets: higher when handles were left open.
+// The value the next handle gets: higher when handles were left open; 0 when the process is
+// given none.
 std::uintptr_t NextHandleValue()
 {
     const HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (probe == nullptr)
+        return 0;
     const auto value = reinterpret_cast<std::uintptr_t>(probe);
     CloseHandle(probe);
     return value;
@@ -66,44 +70,70 @@
         bool FarEndCloses;  // the printer closes first: the next Print is told, the one after connects again
     };
     const Row rows[] = {{"one-way", false, false}, {"two-way", true, false}, {"with a reconnect", false, true}};
+    // A fatal failure leaves the cycle only: the loops below look for it and stop the test.
     const auto cycle = [&](const Row& row) {
+        SCOPED_TRACE(row.Name);
         const std::int32_t handle = OpenAccepted(row.TwoWay);
+        ASSERT_GE(handle, 0) << "the port did not open";
         ExpectWorks(handle);
         if (row.FarEndCloses) {
             Far().Close();
-            WaitFor([&] { return Api().ReadyForOutput(handle) == 0; });
+            ASSERT_TRUE(WaitFor([&] { return Api().ReadyForOutput(handle) == 0; }))
+                << "the port did not notice that the printer closed";
             Print(handle, {'x'});
             Print(handle, {'y'});
-            Far().Accept(kPatienceMs);
-            Far().Read(1, kPatienceMs);
+            ASSERT_TRUE(Far().Accept(kPatienceMs)) << "the port did not connect again";
+            ASSERT_EQ(ToHex(Far().Read(1, kPatienceMs)), ToHex({'y'})) << "first byte of the new connection";
         }
         Api().Close(handle);
         Closed(handle);
         Far().Close();
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         cycle(row);  // whatever is made once and kept (Winsock's own threads and tables)
+        if (HasFatalFailure())
+            return;
+    }
     Sleep(500);
     const int threads = ThreadsOfThisProcess();
     const int files = OpenFilesOfThisProcess();
     const std::uintptr_t handle = NextHandleValue();
-    for (int round = 0; round < 40; ++round)
-        for (const Row& row : rows)
-            cycle(row);
     std::printf("before the cycles: %d threads, %d open files, next handle value %lu\n", threads, files,
                 static_cast<unsigned long>(handle));
     ASSERT_GT(threads, 0) << "the process's threads cannot be seen";
-    ASSERT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threads; }, 5000))
-        << ThreadsOfThisProcess() << " threads, " << threads << " before";
+    ASSERT_GT(handle, 0u) << "the process is given no handle to compare with";
+    for (int round = 0; round < 40; ++round) {
+        for (const Row& row : rows) {
+            cycle(row);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Waits until count() answers no more than before; last is the reading it ended on.  A
+    // negative reading saw nothing, so it never counts as "no more".
+    const auto fallsTo = [](int before, int (*count)(), int& last) {
+        const auto fallen = [&] {
+            last = count();
+            return last >= 0 && last <= before;
+        };
+        return WaitFor(fallen, 5000);
+    };
+    int threadsAfter = -1;
+    ASSERT_TRUE(fallsTo(threads, ThreadsOfThisProcess, threadsAfter))
+        << threadsAfter << " threads (-1: cannot be seen), " << threads << " before";
+    int filesAfter = -1;
     if (files >= 0) {
         // The reader of a lost connection closes its socket as it ends, after the Print that
         // connected again.
-        EXPECT_TRUE(WaitFor([&] { return OpenFilesOfThisProcess() <= files; }, 5000))
-            << OpenFilesOfThisProcess() << " open files, " << files << " before: sockets or files left open";
+        EXPECT_TRUE(fallsTo(files, OpenFilesOfThisProcess, filesAfter))
+            << filesAfter << " open files (-1: cannot be seen), " << files
+            << " before: sockets or files left open";
     }
-    std::printf("after 120 cycles: %d threads, %d open files, next handle value %lu\n", ThreadsOfThisProcess(),
-                OpenFilesOfThisProcess(), static_cast<unsigned long>(NextHandleValue()));
-    EXPECT_LE(NextHandleValue(), handle) << "handles left open";
+    const std::uintptr_t handleAfter = NextHandleValue();
+    std::printf("after 120 cycles: %d threads, %d open files, next handle value %lu\n", threadsAfter, filesAfter,
+                static_cast<unsigned long>(handleAfter));
+    ASSERT_GT(handleAfter, 0u) << "the process is given no more handles";
+    EXPECT_LE(handleAfter, handle) << "handles left open";
 }
 
 TEST_F(LifetimeTest, AnOpenPortKeepsTheLibraryLoadedUntilClosed)
